When a peak's bin and both of its neighbours have the same magnitude, `estimateSinusoid` still hands them to the three-bin fit, although a flat top has no maximum for a parabola to find. Validation can later replace the frequency, phase and slope, but not the amplitude, so a meaningless amplitude can reach resynthesis. Flat peaks, and fits that yield a value that is not finite, should get the ordinary fallback estimate instead. When validation falls back to the peak position, three amplitudes without downward curvature should give the peak bin itself. Properly curved peaks must keep their present results.

The `clearMaximum` test in `estimateSinusoid` is meant to admit only peaks that the three-bin estimate can handle. Its upper bounds are `below <= centre` and `above <= centre`, both inclusive, and its lower bound `t` is a tenth of the centre. Three equal magnitudes therefore pass every part of the test as long as the centre is at least `FLT_EPSILON`. The code then takes the logarithms, calls `info.estimatePeak` and returns at once, whatever the fit produced.

For a flat top this call makes no sense. `PeakSLInfo2` describes the estimate as a quadratic fit of the log-magnitude with a curvature, a slope and a value, from which it derives the position of the maximum. With zero curvature and zero slope that position is undefined, and a plain division gives 0/0. I expect the frequency, the amplitude and probably the slope to come out as NaN. Whether `estimatePeak` has a guard of its own still has to be checked, but even with one, its answer would not describe a maximum.

The amplitude matters most here. `validateSinusoid` deliberately lets a NaN frequency into its replacement branch, as the comment there says, and it can rewrite `f`, `phi` and `sigma`. Its callers do not pass it the amplitude, though, so a bad `a` from the fit survives validation. The repair therefore belongs in `estimateSinusoid`, where all four outputs are still available and a complete fallback already exists.

The simplest idea would be to make one of the two upper comparisons strict. I reject it because a peak such as 1.0, 1.0, 0.5 is legitimate: the parabola has a real vertex between the two equal bins, and that peak should keep its three-bin estimate. Rejecting only three equal magnitudes would not be enough either. The fit sees logarithms, and those are floats. Around 1e6, two neighbouring float magnitudes differ by about 6e-8 in relative terms, while floats near their logarithm, about 13.8, are spaced about 1e-6 apart. Distinct magnitudes can thus become equal logarithms, and the vector kernel may add an approximation error of its own.

So I test the values that the fit receives. A small helper, `curvesDown`, adds the two drops from the centre to its neighbours and asks whether the sum is greater than zero. It takes doubles, so the float logarithms are subtracted without another rounding to float. The comparison is false for zero curvature, for upward curvature and for NaN, and in all of those cases the parabola has no maximum to offer.

I also check the outcome of the fit. A top that is almost flat has a tiny but valid curvature, and dividing by it may still overflow somewhere in the estimate. If any of the four outputs is not finite, control now continues into the fallback instead of returning. This is safe even though `estimatePeak` has already written to the references, because the fallback assigns `sigma`, `f`, `phi` and finally `a` again. The two checks complement each other: the first rejects finite numbers taken from a shape without a maximum, the second catches a fit that fails on a shape that does have one.

Take magnitudes 1.0, 1.0, 1.0. Under the present lines `clearMaximum` is true, the logarithms are 0, 0, 0, and the fit is asked for the vertex of a horizontal line. Under the new lines the sum of the drops is 0, `curvesDown` is false, and the peak gets the measured or nominal frequency of bin `c`, `phase[c]`, slope 0 and an amplitude from the energy of the region. For 0.5, 1.0, 0.5 the logarithms are about -0.693, 0, -0.693 and the sum is about 1.386, so `estimatePeak` runs with the same arguments as today and its finite result is returned.

The same degenerate shape appears once more in `validateSinusoid`. When no usable bin frequency lies in the region, the position of the peak is refined by `parabolicPeakInterp` from the three linear amplitudes. Three equal values, including three zeros in a silent region, have no vertex there either. That function may well protect itself, which remains to be checked, but the result should not depend on it. With the same helper in front, `offset` keeps its initial 0.0f and `f` becomes `c / double(frameSize)`. Amplitudes that curve downwards are still interpolated as before, and `inside` is still set to false in both cases.

A caller notices only that flat or failed fits now carry fallback values, with slope 0, and that a peak without downward curvature is placed on its own bin in that last branch. Signatures do not change.

Tests should pin the flat top on both the vector and the scalar path, comparing all four outputs with the fallback values. They should also confirm that 1.0, 1.0, 0.5 still matches a direct call to `estimatePeak`, and that validation of a flat region with a NaN frequency, where no bin frequency is usable, returns false with the frequency of the peak bin.

@@ -17,7 +17,8 @@
 
 double wrapped(double phase) { return phase - kTwoPi * std::nearbyint(phase / kTwoPi); }
 
-// Natural logarithms of three magnitudes; 0 gives minus infinity on both paths.
+// Natural logarithms of three magnitudes; 0 gives minus infinity on both paths. The results are
+// floats, so large magnitudes that differ only in their last bits can have equal logarithms.
 void naturalLogs(const float (&values)[3], float (&logs)[3], bool vectorCode) {
     if (vectorCode) {
         // The kernel works on four lanes; the fourth is padded with 1, whose logarithm is 0, and
@@ -41,6 +42,18 @@
     return double(k) / fftSize;
 }
 
+// Whether the parabola through three equally spaced values opens downwards, that is, has a
+// maximum. Three equal values give false, and so does a NaN among them. Two equal values beside a
+// smaller one give true: their vertex lies halfway between the equal ones.
+bool curvesDown(double below, double centre, double above) {
+    return (centre - below) + (centre - above) > 0.0;
+}
+
+// Whether all four parameters of an estimated sinusoid are usable numbers.
+bool allFinite(double f, double a, double phi, double sigma) {
+    return std::isfinite(f) && std::isfinite(a) && std::isfinite(phi) && std::isfinite(sigma);
+}
+
 }  // namespace
 
 void PeakProcessor::estimateSinusoid(const AnaFrame& frame, const PeakSLInfo2& info, int w, double& f, double& a,
@@ -56,17 +69,28 @@
         const float t = 0.1f * centre;
         // Both neighbours must lie between a tenth of the centre and the centre itself. With the
         // centre at least FLT_EPSILON this also keeps all three logarithms finite. For a centre of
-        // 1.0, a neighbour of 0.05 sends the peak to the fallback below.
+        // 1.0, a neighbour of 0.05 sends the peak to the fallback below. Three equal magnitudes
+        // pass this test; the curvature of the logarithms sorts them out.
         const bool clearMaximum = below >= t && centre >= FLT_EPSILON && above >= t && below <= centre &&
                                   above <= centre;
         if (clearMaximum) {
             float logs[3];
             naturalLogs({below, centre, above}, logs, mGlobals && mGlobals->useVectorCode());
-            info.estimatePeak(logs[0], logs[1], logs[2], phase[c - 1], phase[c], phase[c + 1], c, f, phi, a, sigma);
-            return;
+            // The logarithms are tested and not the magnitudes, because they are what the fit
+            // sees and rounding can flatten them. A flat top has no maximum to estimate.
+            if (curvesDown(logs[0], logs[1], logs[2])) {
+                info.estimatePeak(logs[0], logs[1], logs[2], phase[c - 1], phase[c], phase[c + 1], c, f, phi, a,
+                                  sigma);
+                // An almost flat top can still make the fit overflow. validateSinusoid could
+                // replace the frequency later, but not the amplitude, so the result is checked here.
+                if (allFinite(f, a, phi, sigma)) return;
+            }
         }
     }
 
+    // The fallback: for peaks at the ends of the spectrum, peaks that are no clear maximum, flat
+    // tops and failed fits. A failed fit has already written to the outputs, so all four are set
+    // again from here on.
     sigma = 0.0;
     const int frameSize = 2 * bins - 2;
     f = binFrequency(frame, c, frame.mHeader.mSampleRate, frameSize);
@@ -118,7 +142,12 @@
     // replaces it, and the result is false even for a peak labelled sinusoidal.
     if (!(N * f >= lo - 0.5 && N * f <= hi + 0.5)) {
         float offset = 0.0f;
-        if (c > 0 && c < bins - 1) offset = parabolicPeakInterp(amp[c - 1], amp[c], amp[c + 1]).offset;
+        // Without downward curvature, as in a flat or silent region, there is no vertex to move to
+        // and the position stays on the peak bin.
+        if (c > 0 && c < bins - 1) {
+            const float below = amp[c - 1], centre = amp[c], above = amp[c + 1];
+            if (curvesDown(below, centre, above)) offset = parabolicPeakInterp(below, centre, above).offset;
+        }
         f = (c + offset) / double(frameSize);
         inside = false;
     }
